When a member searches for another customer while the account payment frame is still open, and that search finds no one or cannot be processed, the frame stays open for the previous customer with both balances at 0.00. Pressing OK then takes the payment for that previous customer.

A search that ends without a customer should close the frame, drop the typed amounts and any voucher taken, and leave both balances at 0.00 before its message appears. This includes an answer without a digit, which today closes the frame only after its message and keeps the amounts. Message texts and icons stay the same.

custpay_Click can end without a customer in three ways: the answer holds no digit, the search throws a DbError, or the search runs and finds no one. Only the first of these hides payframe. The other two show a message and return, which is harmless when the frame was closed to begin with. It is wrong when the frame is still open from an earlier search.

The state left behind is misleading because the balances are handled before anything is known. The function sets oldbalance and newbalance to 0.00 first and only then asks for the ID. If the search then fails, nothing puts the old figures back, and account_ still names the earlier customer. According to the comment above the function, okbutt_Click uses account_ and accountid_ when the payment is taken. So the member sees an open frame with zero balances, and OK would record the money against the customer from the earlier search.

Take a customer who owes 80.00, with 20.00 typed as cash, so the frame shows 80.00 and 60.00. The member starts a new search and enters 999, which matches nobody. Today both labels change to 0.00, the "could be located" message appears, and the frame stays open with the 20.00 still in the cash box. With the new code the same answer empties the boxes, hides the frame and leaves both labels at 0.00, and only then shows the message. No payment is left for OK to take by mistake.

There are two ways to make the failing paths consistent. One is to leave the earlier payment untouched when a search fails, balances included. The other is to close the frame, which the branch for an answer without a digit already does. I choose closing, because it extends a rule the function already has and because the member has clearly turned to someone else. Leaving the earlier payment open would also keep the risk of taking money for the wrong person just after a message about another one.

Hiding the frame alone is not enough. Amounts left in the boxes, and a voucher taken for them, would stay behind the hidden frame. In the example, an answer of "abc" today hides the frame but leaves the 20.00 in the cash box. The next customer found, owing 50.00, would then probably open with a new balance of 30.00 before anyone types anything. Calling emptyaccount in each of the three cases prevents that, and it matches what its comment already says about cancel.

The order inside the shared ending matters. Clearing a box probably triggers amounts_Change, which the header lists as the handler for the four payment boxes, and that handler works from the account_ of the earlier customer. If the labels were set to 0.00 first, clearing the 20.00 could put 80.00 back into newbalance. I therefore call emptyaccount first and set the two labels afterwards. The message comes last, so the member reads it with the frame already closed.

I put this ending in a local lambda, nocustomer, that takes the message and the icon. A private member function would need a declaration in the form's header, and only custpay_Click needs this behaviour. The three branches pass the same texts and icons as before, so what the member reads does not change. With a single ending, the branches can no longer differ in what they clean up.

Since the balances are now zeroed only in that ending, an open frame keeps its own figures while the ID prompt is waiting, which is more accurate than showing 0.00 there. This also affects the catch around owed, whose comment says the balances stay at 0.00. That was true of the labels because they had been preset. What still holds is that the local balance keeps its default of zero when the read fails, so I reword the comment to say that. A customer who is found but whose balance cannot be read still gets the frame, as today.

I leave account_ and accountid_ as they are when a search fails. The comment on emptyaccount explains that they stay so that the same customer can pay after a reset, and changing that would break the reset case. With the frame hidden, the member has no OK button to press, and the comment further down custpay_Click says the request and a fresh movement id are made together for the customer found. The comment on emptyaccount does need to mention its new use.

A test should open the frame for a customer, type an amount, and then run a second search for each of the three failing endings. After each one it should check that payframe is hidden, the payment boxes are empty, both balances read 0.00 and the usual message appeared once. Having a non-zero amount in a box is important, because that is what exposes a wrong order between emptying the boxes and setting the labels. A further case should take a voucher first and check that it is forgotten as well. A successful second search should still open the frame for the new customer.

@@ -31,19 +31,31 @@
 }  // namespace
 
 // Finds the customer and opens the payment frame, setting up account_ and accountid_ for
-// okbutt_Click to use when the payment is taken. Nothing is recorded here.
+// okbutt_Click to use when the payment is taken. A search that ends without a customer closes the
+// frame and empties it, so no payment stays open under balances that are not its customer's.
+// Nothing is recorded here.
 void drawform::custpay_Click() {
-    oldbalance->setText(QStringLiteral("0.00"));
-    newbalance->setText(QStringLiteral("0.00"));
+    // The one end of a search without a customer. The frame may still be open for the customer
+    // before, whom account_ names, and OK would take the payment for that customer. The amounts
+    // and the voucher go too, as on cancel; left behind the closed frame, they would count for
+    // whoever is found next.
+    const auto nocustomer = [this](const QString& message, Icon icon) {
+        emptyaccount();
+        payframe->setVisible(false);
+        // Set after the boxes are emptied: clearing a box can run amounts_Change, which writes
+        // newbalance from the account_ of the customer before.
+        oldbalance->setText(QStringLiteral("0.00"));
+        newbalance->setText(QStringLiteral("0.00"));
+        // The message comes last, so it is not read over another customer's payment.
+        dialogs::msgBox(message, icon);
+    };
     payproc->setText(usertext->text());
     const QString answer = dialogs::inputBox(QStringLiteral(
         "Please Enter the Customer's ID or the customer's Phone Number (no spaces)"));
     // An id or a phone number holds a digit; which customer it names is read from all of it.
     if (!format::holdsDigit(answer)) {
-        dialogs::msgBox(
-            QStringLiteral("Please enter a phone number or a customer ID and try again"),
-            Icon::Critical);
-        payframe->setVisible(false);
+        nocustomer(QStringLiteral("Please enter a phone number or a customer ID and try again"),
+                   Icon::Critical);
         return;
     }
     // Empty after the try means the search ran and found no one; a failed read is told apart by
@@ -53,15 +65,15 @@
         db::Database shared = sharedDatabase();
         customer = findcustomer(shared, answer);
     } catch (const db::DbError&) {
-        dialogs::msgBox(QStringLiteral("The Customer ID entered could not be processed, please try "
-                                       "again"),
-                        Icon::Exclamation);
+        nocustomer(QStringLiteral("The Customer ID entered could not be processed, please try "
+                                  "again"),
+                   Icon::Exclamation);
         return;
     }
     if (!customer) {
-        dialogs::msgBox(QStringLiteral("Sorry, but no customer with this ID or Phone Number, could "
-                                       "be located"),
-                        Icon::Exclamation);
+        nocustomer(QStringLiteral("Sorry, but no customer with this ID or Phone Number, could "
+                                  "be located"),
+                   Icon::Exclamation);
         return;
     }
     payframe->setVisible(true);
@@ -73,7 +85,7 @@
         db::Database shared = sharedDatabase();
         balance = owed(shared, customer->id);
     } catch (const db::DbError&) {
-        // The balances stay at 0.00; the payment works the balance out again when it is taken.
+        // The balance counts as 0.00; the payment works it out again when it is taken.
     }
     // The request and a fresh movement id are made together, so a payment for this customer cannot
     // carry the id of one for the customer before. amounts_Change and okbutt_Click both work from
@@ -202,8 +214,9 @@
     told(result.stood, QStringLiteral("account payment"));
 }
 
-// Clears what was typed and forgets the voucher, for OK, reset and cancel alike. account_ and
-// accountid_ stay, so after a reset the same customer can still pay.
+// Clears what was typed and forgets the voucher: for OK, reset, cancel and a customer search that
+// ends without a customer. account_ and accountid_ stay, so after a reset the same customer can
+// still pay.
 void drawform::emptyaccount() {
     for (QLineEdit* box : {cashpaid.data(), cardpaid.data(), chequepaid.data(), voucherpaid.data()})
         box->clear();
